Two routines that wait for each other through Wait::For, or one that waits for its own handle, hang silently today. They stay counted as running, nothing tells the developer, and a character whose logic sits in such a routine simply freezes.

Please have the scheduler notice when a routine's new wait leads back to itself, directly or through other routines. It should stop that routine, as it does one that throws, so that the routines waiting for it can go on. An error line should name the owning component and its object when there is a living owner. Ordinary waits must behave as before.

Wait::For stores the id of the awaited routine in the promise, with kind set to WaitKind::Routine. Such a wait is over when the awaited routine has finished or was stopped, which is what IsRunning answers: it finds the entry by id and returns whether it is not dead. That works as long as the awaited routine can end on its own. If its end depends on the waiting routine, both entries stay alive and IsRunning keeps returning true for both. Nothing in Resume looks at which routine the resumed one has just started to wait for. After h.resume() returns, it only distinguishes a routine that is done or dead from one that is still waiting, and counts the latter's wait if it is for a fixed step or the end of the frame.

Take routine 1, which waits for the next frame, and routine 2, which waits for routine 1. On the next frame routine 1 resumes and awaits routine 2. Today h.done() and e.dead are both false after that resume, so entry 1 is kept as an ordinary waiting routine. From then on IsRunning(1) and IsRunning(2) both return true, and each routine waits for the other until something outside stops one of them. A routine with id 5 that stores its handle and later awaits it ends up the same way, with a single entry.

The right moment to check is just after the resume. A routine sets its wait only when it suspends, so a circle can only be closed by the routine that has just suspended. I therefore follow the chain from that routine: if it waits for a routine, look up the awaited entry, see what that one waits for, and so on. If the chain comes back to the starting id, the circle is closed. If it reaches a missing or dead entry, or a different kind of wait, there is none. In the example the walk reads 2 from entry 1 and then 1 from entry 2, which is the starting id. For id 5 it matches at the first step.

Once a circle is found, I stop the routine that closed it. Reporting it and leaving everything waiting would keep the game stuck. Treating the wait as over would let the routine continue as if the other had finished, which contradicts what Wait::For promises. Stopping keeps that promise for the others, because a stopped routine counts as ended for those who wait for it. It also matches how the scheduler treats a routine that throws. In the example routine 1 is stopped, IsRunning(1) becomes false, and routine 2 can go on when its wait is next checked.

Setting e.dead before the existing test is enough, since that branch already destroys the frame and clears the handle. It also marks the entry before any destructor in the frame runs, so a destructor that stops its owner's routines should find this one already dead. A routine that is done or was stopped during its own resume skips the check.

The walk needs no step limit. Each circle is broken when it closes, so an older circle cannot trap a later walk. A routine still running further up the stack should have had its kind reset to None before it resumed, so the walk ends there, and that routine is checked when it suspends itself. For a routine in any other kind of wait, the cost is one lookup by id.

The lookup is the one IsRunning already does, so I share it between the two. It is a template because Entry is private to the scheduler and the header stays as it is. The message uses the component's type name and its object's name, but only after ownerHandle shows that the owner still exists, because a routine may have no owner.

A test should cover a routine that awaits itself, a pair and a chain of three. In each case the closing routine should no longer be running, the others should finish, and one error line should be logged. A plain chain, where routine 1 waits for routine 2 and routine 2 waits for the next frame, should log nothing and finish normally.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,41 @@
     return Engine::HasCurrent() ? Engine::Current().clock().unscaledTime : 0.0;
 }
 }  // namespace detail
+
+namespace {
+// Templates, because the scheduler's entry type is private to it.
+
+// The entry of routine `id`; null when there is none (any more).
+template <class Entries>
+auto FindRoutine(const Entries& entries, uint32_t id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// True when routine `id` waits for a routine that waits, directly or through others, for `id`.
+// The walk ends: a circle is broken as soon as a wait closes it, so no older one is met.
+template <class Entries>
+bool WaitsForItself(const Entries& entries, uint32_t id) {
+    auto* e = FindRoutine(entries, id);
+    while (e && !e->dead && e->h) {
+        const Routine::promise_type& p = e->h.promise();
+        if (p.kind != WaitKind::Routine) return false;
+        if (p.awaitedRoutine == id) return true;
+        e = FindRoutine(entries, p.awaitedRoutine);
+    }
+    return false;
+}
+
+// " of <component> on <object>" for a message; empty without a living owner.
+template <class Entry>
+std::string OwnerText(const Entry& e) {
+    if (!e.ownerHandle || !e.ownerHandle->object) return {};
+    std::string text = std::string(" of ") + e.owner->TypeName();
+    if (const GameObject* object = e.owner->gameObject()) text += " on " + object->name();
+    return text;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -90,9 +126,8 @@
 }
 
 bool RoutineScheduler::IsRunning(uint32_t id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return !e.dead;
-    return false;
+    const Entry* e = FindRoutine(entries_, id);
+    return e && !e->dead;
 }
 
 size_t RoutineScheduler::count() const {
@@ -121,6 +156,11 @@
     Entry& e = entries_[index];
     e.running = false;
     e.suspendFrame = frame;
+    if (!h.done() && !e.dead && WaitsForItself(entries_, e.id)) {
+        Log::Error("a routine" + OwnerText(e) +
+                   " waits for itself, directly or through others; it is stopped");
+        e.dead = true;  // ends the wait of the routines that wait for it
+    }
     if (h.done() || e.dead) {
         h.destroy();
         e.h = {};
